When a track bar loads its skin pictures, a track or thumb picture that is named but cannot be loaded goes unmentioned, and so does a thumb strip too wide or narrow to split evenly into its glyphs. Log warnings naming the picture, so skin mistakes can be traced.

LoadImages resets FTrack and FThumb and then calls LoadImageFromPackage for each name that is not empty. The result goes straight into the member, and a null result is accepted silently. A misspelt or missing picture therefore ends in the same state as an empty name, which is a legitimate way to leave a picture out. The names come from skin data in at least one caller, the style code that passes ImageFile and ThumbFile, so a typing mistake there is easy to make and hard to trace.

The best place to report this is LoadImages itself, right after both loads, because the requested names and the results are both at hand there. Later code could only see that a pointer is null, not whether a picture was asked for, and a warning in a painting path could repeat many times. I use qWarning with the picture name, since Qt is already in use here, and I include QDebug for it. The condition has to test the name as well as the pointer, so that a deliberately empty name stays silent.

The same spot can check the thumb strip. The glyph count is a divisor of the strip width, and any remainder means that either the picture or the count is wrong. TrackGlyphCount turns a count of 0 into 1, so the modulo is safe and a single-glyph thumb always passes. The check uses the count in force at load time. That suits the style code, which calls SetNumGlyphs before LoadImages.

Take a thumbName of "Thumb.png" that yields no picture: today FThumb is just null, while afterwards one warning names "Thumb.png". A loaded strip 50 pixels wide with 3 glyphs is accepted quietly today. Afterwards it gives a warning with 50 and 3, because 50 % 3 is 2, while a strip of 60 stays silent. The pictures and the sizes taken from them do not change. A test should pin down the warnings for both missing pictures, the uneven strip, and the silence for empty names.

@@ -12,6 +12,8 @@
 #include "platform/gdiplus/Gdiplus.h"
 #include "page/CtrlOwner.h"
 
+#include <QDebug>
+
 #include <algorithm>
 #include <limits>
 
@@ -108,6 +110,22 @@
   FThumb.reset();
   if (!thumbName.isEmpty()) FThumb = LoadImageFromPackage(package, thumbName);
   if (!trackName.isEmpty()) FTrack = LoadImageFromPackage(package, trackName);
+  // A named picture that did not load would otherwise look like one that was never asked for. An
+  // empty name is a valid choice and stays silent.
+  if (!FThumb && !thumbName.isEmpty())
+    qWarning("TCtrlTrackBar: thumb picture \"%s\" could not be loaded", qUtf8Printable(thumbName));
+  if (!FTrack && !trackName.isEmpty())
+    qWarning("TCtrlTrackBar: track picture \"%s\" could not be loaded", qUtf8Printable(trackName));
+  if (FThumb) {
+    // A remainder means that the picture or the glyph count is wrong: 50 pixels with 3 glyphs leave
+    // 2 columns that belong to no glyph.
+    const uint32_t stripWidth = uint32_t(FThumb->GetWidth());
+    const uint32_t glyphs = TrackGlyphCount(FNumGlyphs);
+    if (stripWidth % glyphs != 0) {
+      qWarning("TCtrlTrackBar: thumb picture \"%s\" is %u pixels wide, which does not divide evenly into %u glyphs",
+               qUtf8Printable(thumbName), stripWidth, glyphs);
+    }
+  }
   if (FTrack) {
     SetWidth(int(FTrack->GetWidth()));
     SetHeight(int(FTrack->GetHeight()));
